When a custom parcel has several values out of range, as when all three are given in Pa and K, the error names just the first one, so the user has to fix and rerun once per mistake. The error should name every out-of-range value at once.

`check_custom_parcel` tests `parcel_pressure`, `parcel_temperature` and `parcel_dewpoint` in turn, but each test returns as soon as it fails. The likeliest mistake is a parcel given wholly in SI units, and that puts all three values out of range together. With 85000, 300 and 290, the present code says only that `parcel_pressure` must be in hPa, above 100 and at most 1100, and that it got 85000. Once the pressure is corrected to 850, the next call complains about the temperature of 300, and the one after that about the dewpoint of 290.

The three tests do not depend on each other, so nothing requires stopping at the first failure. I keep the `outside` test and the wording for each value, and let `refuse` append to a shared message instead of returning an error. After the three tests, a non-empty message becomes a single `InvalidParam` failure. The same input then yields one text that names the pressure with 85000, the temperature with 300 and the dewpoint with 290, in that order. I could instead guess the unit and convert the value, but that would accept input that is refused today and could hide a real typing error, so I prefer a complete message.

The text for a single bad value must stay as it is. With 850, 300 and 15, both the present and the new code report only that `parcel_temperature` must be in degC, above -100 and at most 70, and that it got 300. The separator is written only when the message already has content, so this case gains no extra text. I join the parts with ", and " because each part already contains a semicolon before "got", and a second semicolon would blur where one complaint ends and the next begins. A NaN still fails `outside` and is listed like any other bad value.

The set of accepted parcels does not change, because the bounds and comparisons are untouched. The two comments that describe the reporting have to follow the new behaviour. A test should pin down that three bad values produce one `InvalidParam` error naming all three in order, that one bad value keeps its present text exactly, and that a mix such as a good pressure with a bad temperature and dewpoint names only the latter two.

@@ -126,28 +126,28 @@
             plane_copy(stack, kLfc, plane)};
 }
 
-// Refuses custom parcel values that cannot be hPa and degC.
+// Refuses custom parcel values that cannot be hPa and degC, naming each of them in one message.
 Result<void> check_custom_parcel(const ComputeOpts& opts) {
     // The lower bound is excluded and the upper one included. A NaN fails both comparisons and is
     // refused too. A pressure of 85000 (Pa) or a temperature of 300 (K) is refused.
     const auto outside = [](double v, double lo, double hi) { return !(v > lo && v <= hi); };
-    const auto refuse = [](const char* name, double v, const char* unit, double lo, double hi) {
-        return fail(ErrorKind::InvalidParam, std::string(name) + " must be in " + unit + ", above " +
-                                                 format_shortest(lo) + " and at most " + format_shortest(hi) +
-                                                 "; got " + format_shortest(v));
+    std::string message;
+    const auto refuse = [&message](const char* name, double v, const char* unit, double lo, double hi) {
+        if (!message.empty()) message += ", and ";
+        message += std::string(name) + " must be in " + unit + ", above " + format_shortest(lo) +
+                   " and at most " + format_shortest(hi) + "; got " + format_shortest(v);
     };
-    // Only the first value out of range is reported.
+    // All values out of range are reported together: a parcel in Pa and K has three of them.
     if (outside(*opts.parcel_pressure, kParcelPressureMin, kParcelPressureMax)) {
-        return refuse("parcel_pressure", *opts.parcel_pressure, "hPa", kParcelPressureMin, kParcelPressureMax);
+        refuse("parcel_pressure", *opts.parcel_pressure, "hPa", kParcelPressureMin, kParcelPressureMax);
     }
     if (outside(*opts.parcel_temperature, kParcelTemperatureMin, kParcelTemperatureMax)) {
-        return refuse("parcel_temperature", *opts.parcel_temperature, "degC", kParcelTemperatureMin,
-                      kParcelTemperatureMax);
+        refuse("parcel_temperature", *opts.parcel_temperature, "degC", kParcelTemperatureMin, kParcelTemperatureMax);
     }
     if (outside(*opts.parcel_dewpoint, kParcelTemperatureMin, kParcelTemperatureMax)) {
-        return refuse("parcel_dewpoint", *opts.parcel_dewpoint, "degC", kParcelTemperatureMin,
-                      kParcelTemperatureMax);
-    }
+        refuse("parcel_dewpoint", *opts.parcel_dewpoint, "degC", kParcelTemperatureMin, kParcelTemperatureMax);
+    }
+    if (!message.empty()) return fail(ErrorKind::InvalidParam, std::move(message));
     return {};
 }
 
